The tests of the command output calls go through the variadic functions only. Components that wrap these calls in printf-style functions of their own need the variants that take a va_list, and no test here calls one directly. Please cover them: text of short and long lengths, mixed argument types, a null command handle, the choice between text and XML output, print streams, and the plain sprintf-style helper. Counts and resulting text should be pinned as they are for the variadic calls, so that a mistake in argument handling shows up here.

The output API comes in pairs. Next to cli_cmd_printf, cli_tty_printf, cli_new_printf, cli_xml_output, cli_pstream_printf and cli_sprintf, the header declares cli_vcmd_printf, cli_vtty_printf, cli_new_vprintf, cli_vxml_output, cli_pstream_vprintf and cli_vsprintf. The second group exists for code that already holds a va_list, typically a component's own printf-style wrapper. The opening comment of this test file lists text, XML, flushing, capture, print streams and stdio, but says nothing of that second group.

The variadic functions probably delegate to their va_list variants, so much of the formatting is probably exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If someone gives one of the pair its own code path, the va_list function can go wrong while every variadic check still passes. Direct calls pin the public contract whichever way the implementation is arranged.

A va_list can only be made inside a variadic function, so the tests need a small intermediary. Writing one wrapper per API function would give six nearly identical bodies. The six signatures differ only in their first parameter: a _cli_data_t pointer for four of them, a welo_pstream_t pointer for the print stream, and a char pointer for cli_vsprintf. Each then takes a format and a va_list and returns an int.

That makes a function template the natural choice. through_va_list takes the function under test, its first argument, the format and the remaining arguments. It starts the list, makes one call, ends the list and returns the result unchanged. The type of the first parameter is deduced from the function and the handle together, so a mismatched pair does not compile. A macro would do the same job without that check and would be harder to read in a failure message.

The helper deliberately does not report which argument comes next after the call. Once a va_list has been passed by value to a function that reads it, its state in the caller is indeterminate, and another va_arg on it would be undefined behaviour. A trailing marker argument is therefore no option here. The checks rely on the returned count and on the text produced, both of which are well defined.

The most interesting risk is long text. A formatter that tries a small buffer and then falls back to the heap has to read its arguments twice, and the second pass needs a fresh copy of the list. If it reuses the consumed list, the values are garbage or the process crashes. A format with a single string shows this less clearly than one with numbers around the string, so I use "%d:%s:%d" with 7 and 42 on either side.

Take a middle string of 250 characters. The expected text is "7:", the 250 characters and ":42", which makes 255 characters, and cli_vcmd_printf must return 256 because the count includes the NUL. With 5000 characters in the middle the text has 5005 characters and the result is 5006. Today neither input reaches cli_vcmd_printf directly from a test. With the new test, the count, the buffer's text and cli_print_get_buflength are all compared for both lengths and for a middle string of 5.

Argument types matter as well, because on common ABIs integers and floating-point values travel in different register areas of a va_list. A format of "%s %d %.1f %lld" with "mtu", 1500, 2.5 and 1LL << 40 produces "mtu 1500 2.5 1099511627776". That text is 26 characters long, so the call returns 27. A following "%c" of '!' returns 2 and extends the same buffer, which shows that the count belongs to one call while the text accumulates.

A null command handle is documented to format and keep nothing, so "%d" of 1234 returns 5 there too. Deduction does not work for a bare nullptr, so this call names the template argument explicitly. I compare the buffer of the fixture's context again after it, to show that the null call leaves this command's text as it was.

The choice of format deserves its own test. In XML mode cli_vtty_printf must return 0, and cli_vxml_output must return the number of values. For "%s %d" with "Ethernet1/1" and 7, followed by the tags "name" and "id", that is 2. cli_new_vprintf with one conversion and one tag returns 1. None of these calls may put text into the buffer, while cli_vcmd_printf with "raw" returns 4 and does write, whatever the format is.

After the context switches to text, the answers reverse. cli_vxml_output returns 0, cli_vtty_printf of "tty " returns 5, and cli_new_vprintf of "%s-%d" with "new" and 3 returns 6. The buffer then reads "tty new-3". I give every conversion a tag in the XML calls, because the tags are read from the same va_list and a missing one would read past the arguments. The documents themselves belong to another test file, as the opening comment says, so I check counts and the text buffer only.

For print streams, two records are worth testing: the one that belongs to the command and one that the caller holds and fills with cli_pstream_init. Both carry the same cdata, so cli_pstream_vprintf on either must append to the same buffer. Printing " c=2" and " d=3" returns 5 each time, and the buffer ends as "a=1 b c=2 d=3". These calls have to come before the point where the test clears vprintf_entry in its own record, so that they use a record that is still accepted.

cli_vsprintf follows a different counting rule, as cli_sprintf does: its result excludes the NUL. "%s/%d" with "Ethernet" and 12 returns 11 and leaves "Ethernet/12" in the 32-byte array. Writing "%c" of 'x' afterwards returns 1, and the array must then compare equal to "x". The second call matters because it shows that the terminator is written even over longer earlier text.

I include <stdarg.h> directly, because the helper uses va_list and va_start itself. The output header already brings it in, but a test should not lean on that for names it uses on its own. The opening comment gains the va_list calls, since its summary would otherwise be incomplete. I leave tracing during delivery out of the new cases, because whether the va_list functions trace in the same way still has to be checked in the implementation. No existing expectation changes.

@@ -1,13 +1,14 @@
 // test-label: threads
-// The output calls on command contexts of this process: text with its counts, the XML conversion walk and
-// durations, flush thresholds with a pager on a thread of its own, captured output (its directory, the file's
-// safety, the printable text sent at the end), raw prints, print streams, the stdio helpers. XML documents
-// themselves are checked in cli_output_xml_test.cc.
+// The output calls on command contexts of this process: text with its counts, the calls that take a va_list,
+// the XML conversion walk and durations, flush thresholds with a pager on a thread of its own, captured output
+// (its directory, the file's safety, the printable text sent at the end), raw prints, print streams, the stdio
+// helpers. XML documents themselves are checked in cli_output_xml_test.cc.
 #include "cli_common/cli_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -68,6 +69,19 @@
   server_side& server_;
   command_context_c* context_;
 };
+
+// Hands the arguments after `fmt` to `call` as a va_list, the way a component's own printf-style
+// function does, and returns what `call` answers. Handle is whatever `call` takes first: a command,
+// a print stream, or the target of cli_vsprintf. The list is not read again after the call, as its
+// state is indeterminate by then.
+template <typename Handle>
+int through_va_list(int (*call)(Handle*, const char*, va_list), Handle* handle, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int result = call(handle, fmt, ap);
+  va_end(ap);
+  return result;
+}
 
 // ---- text ----
 
@@ -119,6 +133,51 @@
   // In text mode no tag is needed: the call prints like cli_cmd_printf and returns 3 + 1 = 4.
   EXPECT_EQ(cli_new_printf(cdata(), "%s", "new"), 4);
   EXPECT_EQ(buffer(), "tty new");
+}
+
+// A formatter that tries a small buffer first and the heap afterwards reads its arguments twice. The
+// second reading must start at the first argument again, or the numbers on both sides of the long
+// text come out wrong.
+TEST_F(Output, VaListTextTakesItsArgumentsWhateverTheLength) {
+  // With the five characters around the middle the texts have 10, 255 and 5005 characters.
+  const size_t lengths[] = {5, 250, 5000};
+  for (const size_t length : lengths) {
+    const std::string middle(length, 'v');
+    const std::string expected = "7:" + middle + ":42";
+    context_->output().reset();
+    const int count = through_va_list(cli_vcmd_printf, cdata(), "%d:%s:%d", 7, middle.c_str(), 42);
+    EXPECT_EQ(count, (int)expected.size() + 1);
+    EXPECT_EQ(buffer(), expected);
+    EXPECT_EQ(cli_print_get_buflength(cdata()), (int)expected.size());
+  }
+
+  // Integers and floating-point values can lie in different areas of a va_list, so one format takes
+  // both. The text has 26 characters.
+  context_->output().reset();
+  EXPECT_EQ(through_va_list(cli_vcmd_printf, cdata(), "%s %d %.1f %lld", "mtu", 1500, 2.5, 1LL << 40), 27);
+  EXPECT_EQ(buffer(), "mtu 1500 2.5 1099511627776");
+  EXPECT_EQ(through_va_list(cli_vcmd_printf, cdata(), "%c", '!'), 2) << "counts this call alone";
+  // The handle's type cannot be deduced from nullptr, so it is named.
+  EXPECT_EQ(through_va_list<_cli_data_t>(cli_vcmd_printf, nullptr, "%d", 1234), 5);
+  EXPECT_EQ(buffer(), "mtu 1500 2.5 1099511627776!") << "appended, and nothing from the null handle";
+}
+
+TEST_F(Output, VaListCallsEachWriteOnlyInTheirFormat) {
+  context_->set_output_type(command_context_c::kOutputXml);
+  EXPECT_EQ(through_va_list(cli_vtty_printf, cdata(), "%s", "tty"), 0);
+  // Two conversions, so two values and then two tags, all from the same list.
+  EXPECT_EQ(through_va_list(cli_vxml_output, cdata(), "%s %d", "Ethernet1/1", 7, "name", "id"), 2);
+  EXPECT_EQ(through_va_list(cli_new_vprintf, cdata(), "%s", "value", "tag"), 1) << "XML: the number of values";
+  EXPECT_EQ(buffer(), "");
+  EXPECT_EQ(through_va_list(cli_vcmd_printf, cdata(), "%s", "raw"), 4) << "text whatever the format";
+  EXPECT_EQ(buffer(), "raw");
+
+  context_->output().reset();
+  context_->set_output_type(command_context_c::kOutputText);
+  EXPECT_EQ(through_va_list(cli_vxml_output, cdata(), "%s", "value", "tag"), 0);
+  EXPECT_EQ(through_va_list(cli_vtty_printf, cdata(), "%s", "tty "), 5);
+  EXPECT_EQ(through_va_list(cli_new_vprintf, cdata(), "%s-%d", "new", 3), 6);
+  EXPECT_EQ(buffer(), "tty new-3");
 }
 
 TEST_F(Output, TextPrintedWhileDeliveringIsAlsoTraced) {
@@ -569,6 +628,11 @@
   welo_pstream_t mine;
   EXPECT_EQ(cli_pstream_init(&mine, cdata()), 1);
   EXPECT_EQ(cli_pstream_get_pstream(&mine), &mine);
+  // The command's own record and the one held here carry the same command, so a va_list printed
+  // through either of them continues the same text.
+  EXPECT_EQ(through_va_list(cli_pstream_vprintf, stream, "%s=%d", " c", 2), 5);
+  EXPECT_EQ(through_va_list(cli_pstream_vprintf, &mine, "%s=%d", " d", 3), 5);
+  EXPECT_EQ(buffer(), "a=1 b c=2 d=3");
   // A stream without this entry is not accepted, and cli_pstream_get_pstream answers null as it
   // does for a null stream.
   mine.vprintf_entry = nullptr;
@@ -590,6 +654,12 @@
   // Counts like sprintf, without the NUL, unlike cli_cmd_printf.
   EXPECT_EQ(cli_sprintf(buf, "%02d", 7), 2);
   EXPECT_STREQ(buf, "07");
+  // The va_list form counts the same way. The shorter second text must bring its own NUL, or the rest
+  // of the first one would show behind it.
+  EXPECT_EQ(through_va_list(cli_vsprintf, buf, "%s/%d", "Ethernet", 12), 11);
+  EXPECT_STREQ(buf, "Ethernet/12");
+  EXPECT_EQ(through_va_list(cli_vsprintf, buf, "%c", 'x'), 1);
+  EXPECT_STREQ(buf, "x");
 
   // Copied into a string at once, so the comparison holds even if the second call reuses the
   // storage.
